Copying the top of a stack, copying a stack into an array, counting to a mark, clearing to a mark, enumerating a stack and setting its depth or top all handle one object at a time. Each object pays for a position step or a full pop, although its neighbours nearly always lie beside it in the same segment. On deep stacks this overhead outweighs the real work. These operations should work through each segment's contiguous objects directly. Results, order, raised errors, scratch accounting and the stack left behind by an overflow must stay as they are.

The stack is a chain of segments, and the operations in question treat it as a sequence of single positions. `CopyStackTop` is the clearest case. For each object it calls `Normalize` on the position, reads the slot, calls `StackPush` and then calls `Up`. `CopyStackToArray` has the same shape with `StoreIntoComposite` in place of the push. `CountToMark` and `StackEnumerate` go the other way and call `Down` once per object.

The discarding side has the same problem. `ClearToMarkOperator` calls `StackDiscard` n + 1 times, and `SetStackTop` and `SetStackDepth` each loop over `StackDiscard` until the depth matches. A discard is a full `StackPop`: it tests for an empty segment, copies the object, tests whether the stack counts scratch references and moves `top` by one. Only the scratch accounting really belongs to the individual object. The rest can be settled once for a whole group.

The cause is that a segment boundary is rare, yet it is tested at each step. A segment that is not current keeps its objects in slots 2 to 36, and the current one holds them from slot 2 up to `top`. Within either range plain pointer arithmetic is enough. So I want the boundary handled by an outer loop over segments, with an inner loop that knows nothing about them.

I put that into four small helpers instead of writing a nested loop into each operation. `VisitTopRuns` hands out the top n objects deepest first, one contiguous run at a time. `FindFromTop` goes from the top down and stops at the first slot that a predicate accepts. `PushRun` and `DiscardObjects` are the grouped counterparts of `StackPush` and `StackDiscard`. Two walking helpers are needed because copying wants the deepest object first, while searching starts at the top.

A cheaper idea would be to make the position steps faster, for instance by skipping `Normalize` when the position is known to be in range. That still leaves a call and a segment test per object, and it makes the position helpers harder to trust. Another idea is a flat temporary buffer for copies, but n can be large, so that needs an allocation and a new way to fail. Working on the slots in place needs neither.

The delicate case is a copy where both stacks are the same, which is how the copy operator calls `CopyStackTop`. A push can then step into a new segment in the middle of the copy, which is why the present loop normalizes its position before each read. `VisitTopRuns` records the current segment and its top index before the first visit, so later pushes do not change what counts as the source. Stepping up copies the slots above 36 into the next segment and leaves the originals in place, so a run that reaches beyond slot 36 of the former current segment still reads the right objects.

Take a stack of 100 objects and a copy of all 100 onto itself. Two kept segments hold 35 objects each and the current one holds 30, with room for 10 more. The present loop goes round 100 times, with a `Normalize`, a `StackPush` and an `Up` each time. The new code visits three runs of 35, 35 and 30 objects. `PushRun` splits them at the destination's boundaries into pieces of 10 and 25, then 10 and 25, then 10 and 20. That makes six block copies and three segment steps, and the resulting stack has the same 200 objects in the same order.

Now take cleartomark with 100 objects above a mark at the bottom. Today the operator gets n = 100 and then runs 101 separate pops. With `DiscardObjects` the 101 objects go in three passes of 31, 35 and 35. Scratch references still need individual attention on stacks that count them, so an inner loop remains there, but a stack of another kind only moves its pointer.

Overflow has to leave the same state behind. `StackPush` calls `StackOverflowSegment` only when `top` has reached `end`, so the objects that fit are already on the stack when the error is raised. `PushRun` makes the same test and fills the available room before it tests again. With room for 10 objects and no further segment allowed, a copy of 20 leaves 10 copies and then raises, under both versions. I do not turn this into an all-or-nothing copy, because that would change what a caller finds after the error.

Scratch accounting needs care in both directions. `CountScratchPush` may clear the scratch bit of the object it is given, so `PushRun` applies it to the destination slots after the copy and leaves the source alone. `StackPop` gives `CountScratchPop` a copy of the object, so the slot keeps its bits. `DiscardObjects` does the same, since `SetStackDepth` can bring discarded objects back through `Unpop`, and they should look as they did before.

An empty current segment is a legitimate state: its `top` equals its `base`, and the last object lies in the segment before. `VisitTopRuns` skips the empty run, and `FindFromTop` falls through to the previous segment. `DiscardObjects` steps down only when more objects still have to go, so a discard that ends exactly at `base` leaves `top` there, as single pops do. `FindFromTop` also finds nothing on an empty stack, so `CountToMark` no longer needs its separate depth test to raise unmatchedmark.

`CopyStackToArray` keeps reading and storing one object at a time inside each run. `StoreIntoComposite` records undo information and takes a pointer to a mutable object, so a block copy into the array would be wrong. I also read each object from its slot just before storing it, as today, and do not take the run into a local buffer first. That way, if a store causes any object on the stack to be repointed, the next read sees the new value.

`SetStackTop` and `SetStackDepth` contain the same two loops, so the first becomes a call to the second with the depth that `DepthOfSlot` gives. Moving up stays one object at a time through `Unpop`. That direction depends on what is still stored above the top and may stop short, and the existing helper already handles this. `StackEnumerate` still passes the real slot to its procedure and stops when the procedure answers false.

Tests should pin down behaviour at the boundaries. I would copy a stack onto itself at depths around 40 and 75, and across several segments, and compare each object. I would place a mark last in a kept segment with the current one empty, then count and clear to it. An overflow during a copy should leave the same depth as repeated pushes. Finally, discarding scratch references with `SetStackDepth` and bringing them back should return the region's count to its old value.

@@ -201,6 +201,76 @@
   }
 }
 
+// Calls visit(first, count) for the top n objects, deepest first, once for each run of objects that
+// lie side by side in a segment. The stack must hold n objects. The extent of the stack is taken at
+// the start, so visit may push onto the same stack: a step up copies the slots above 36 and leaves
+// them readable where they were.
+template <class Visit>
+void VisitTopRuns(const PSStack* s, uint32_t n, Visit visit) {
+  if (n == 0) return;
+  StackSegment* const last = s->segment;
+  const int lastEnd = TopIndex(s);
+  Pos p = PositionBelowTop(s, n - 1);
+  if (!p.seg) FatalSystemError(kFatalStackBottom);
+  for (;;) {
+    int end = p.seg == last ? lastEnd : kLastKept + 1;
+    // The run of the current segment is empty when its top is at the first slot.
+    if (p.idx < end) visit(&At(p), static_cast<uint32_t>(end - p.idx));
+    if (p.seg == last) return;
+    p = {NextSegment(p.seg), kStackFirstSlot};
+  }
+}
+
+// Goes from the top down and returns the first slot for which stop answers true, or null when there
+// is none. Kept segments are entered at slot 36, so the mirror in slot 1 is not visited.
+template <class Stop>
+PSObject* FindFromTop(const PSStack* s, Stop stop) {
+  PSObject* o = s->top;
+  for (StackSegment* seg = s->segment; seg;) {
+    while (o > &seg->slot[kStackFirstSlot]) {
+      if (stop(--o)) return o;
+    }
+    seg = PreviousSegment(seg);
+    if (seg) o = &seg->slot[kLastKept + 1];
+  }
+  return nullptr;
+}
+
+// StackPush for n objects side by side. On an overflow the objects that fitted stay pushed, as with
+// single pushes.
+void PushRun(PSStack* s, const PSObject* from, uint32_t n) {
+  while (n > 0) {
+    if (s->top == s->end) StackOverflowSegment(s);
+    uint32_t here = std::min(n, static_cast<uint32_t>(s->end - s->top));
+    std::copy_n(from, here, s->top);
+    if (CountsScratch(s)) {
+      for (uint32_t i = 0; i < here; ++i) CountScratchPush(s->top[i]);
+    }
+    s->top += here;
+    from += here;
+    n -= here;
+  }
+}
+
+// StackDiscard for n objects. A segment is left only when more objects have to go.
+void DiscardObjects(PSStack* s, uint32_t n) {
+  while (n > 0) {
+    if (s->top == s->base) StackUnderflowSegment(s);
+    uint32_t here = std::min(n, static_cast<uint32_t>(s->top - s->base));
+    PSObject* newTop = s->top - here;
+    if (CountsScratch(s)) {
+      // Works on a copy, as StackPop does: the slot keeps its scratch bit in case Unpop brings the
+      // object back.
+      for (PSObject* p = s->top; p > newTop;) {
+        PSObject o = *--p;
+        CountScratchPop(o);
+      }
+    }
+    s->top = newTop;
+    n -= here;
+  }
+}
+
 // Position is a resume point: null starts at the top, and otherwise the search goes on just below
 // the slot returned last time. A position in no segment from the current one down ends the search
 // with null.
@@ -358,9 +428,12 @@
 // without a mark raise the same error.
 uint32_t CountToMark(PSStack* s) {
   uint32_t n = 0;
-  if (StackDepth(s) == 0) RaiseUnmatchedMark();
-  for (Pos p = PositionBelowTop(s, 0); p.seg; p = Down(s, p), ++n)
-    if (IsMark(At(p))) return n;
+  const PSObject* mark = FindFromTop(s, [&n](const PSObject* o) {
+    if (IsMark(*o)) return true;
+    ++n;
+    return false;
+  });
+  if (mark) return n;
   RaiseUnmatchedMark();
 }
 
@@ -390,21 +463,13 @@
 // Slot is where the top should point, so the object in it is not part of the stack afterwards.
 // Moving up brings back objects still stored above the top, and stops short without an error when
 // no segment follows.
-void SetStackTop(PSStack* s, PSObject* slot) {
-  uint32_t target = DepthOfSlot(s, slot);
-  uint32_t depth = StackDepth(s);
-  while (depth > target) {
-    StackDiscard(s);
-    --depth;
-  }
-  while (depth < target && Unpop(s)) ++depth;
-}
+void SetStackTop(PSStack* s, PSObject* slot) { SetStackDepth(s, DepthOfSlot(s, slot)); }
 
 void SetStackDepth(PSStack* s, uint32_t target) {
   uint32_t depth = StackDepth(s);
-  while (depth > target) {
-    StackDiscard(s);
-    --depth;
+  if (depth > target) {
+    DiscardObjects(s, depth - target);
+    return;
   }
   while (depth < target && Unpop(s)) ++depth;
 }
@@ -425,16 +490,9 @@
 void CopyStackTop(PSStack* from, PSStack* to, uint32_t n) {
   if (n == 0) return;
   if (StackDepth(from) < n) RaiseStackUnderflow();
-  // Starts at the deepest of the n objects and works up, so they arrive in the same order.
-  Pos p = PositionBelowTop(from, n - 1);
-  for (uint32_t k = 0; k < n; ++k) {
-    // Normalize matters if both stacks are the same: a push may then step to a new segment, and a
-    // p above slot 36 has to follow.
-    PSObject o = At(Normalize(from, p));
-    StackPush(to, o);
-    p = Up(from, p);
-    if (k + 1 < n && !p.seg) FatalSystemError(kFatalStackBottom);
-  }
+  // Starts at the deepest of the n objects and works up, so they arrive in the same order. Both
+  // stacks may be the same.
+  VisitTopRuns(from, n, [to](const PSObject* run, uint32_t count) { PushRun(to, run, count); });
 }
 
 // Element 0 gets the deepest object copied. If the stack is deeper than the array, only the
@@ -443,14 +501,14 @@
   uint32_t n = StackDepth(s);
   uint32_t len = ObjLength(*array);
   if (n > len) n = len;
-  if (n > 0) {
-    Pos p = PositionBelowTop(s, n - 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      PSObject o = At(Normalize(s, p));
-      StoreIntoComposite(array->tag, array->value, i, &o);
-      p = Up(s, p);
-    }
-  }
+  uint32_t element = 0;
+  VisitTopRuns(s, n, [&](const PSObject* run, uint32_t count) {
+    // Stored one at a time, since each store may have to record the old element for a restore.
+    for (uint32_t i = 0; i < count; ++i) {
+      PSObject o = run[i];
+      StoreIntoComposite(array->tag, array->value, element++, &o);
+    }
+  });
   SetObjLength(*array, n);
   if (n == 0) array->value = 0;
 }
@@ -458,9 +516,7 @@
 // Goes from the top down until proc returns false. Proc gets the slot itself, so it can change the
 // object in place.
 void StackEnumerate(PSStack* s, StackSlotProc proc, void* data) {
-  if (StackDepth(s) == 0) return;
-  for (Pos p = PositionBelowTop(s, 0); p.seg; p = Down(s, p))
-    if (!proc(&At(p), data)) return;
+  FindFromTop(s, [proc, data](PSObject* slot) { return !proc(slot, data); });
 }
 
 PSObject* NextScratchReference(const ScratchRegion* region, PSStack* s, PSObject* position) {
@@ -598,8 +654,8 @@
 
 void ClearToMarkOperator() {
   uint32_t n = CountToMark(g_operandStack);
-  // Runs n + 1 times, to take the mark as well.
-  for (uint32_t i = 0; i <= n; ++i) StackDiscard(g_operandStack);
+  // One more than n, to take the mark as well.
+  DiscardObjects(g_operandStack, n + 1);
 }
 
 // The count is popped first, so index 0 is the object that lay directly under it.
